The main window's layout in TForm1 is written as about two dozen independent sets of absolute coordinates, although most of them depend on each other. Widening a button in the top row, moving a panel or changing the window height means recomputing several other calls by hand, with only comments as a reminder, and the comment on rivi is already wrong. Controls that belong to a panel or a row should follow it. A top row wider than the window, or a picture area that is not 201 by 201, should fail to build. Every control must keep its present position and size.

The form places every control with literal left, top, width and height values. Those numbers are not independent: Image1 and Bevel6 lie 8 pixels inside Bevel3, Edit2 lies inside Shape1, Label2 lies inside Bevel4, and the status bar has to end where the client area ends. The code states these relations only in comments, and the numbers repeat the result of arithmetic that somebody once did by hand.

The comments show how fragile this is. The one above Label2 says that it sits two pixels in from Bevel4's left and top, and that rivi sits in Bevel5 in the same way. Label2 is at 234 and Bevel4 at 232, so that half is right. But rivi is at 351 and Bevel5 at 348, which makes three pixels on the left. Anyone who moves the pair by trusting the comment shifts rivi by one pixel.

The top row has the same problem in a larger form. BitBtn8, BitBtn6, BitBtn7, BitBtn1 and BitBtn3 start at 0, 75, 150, 225 and 349, each where the previous one ends. The comment there warns that a new width shifts all buttons to its right, which is an instruction to the maintainer to do what the code could do itself.

So I want the relations in the code. The window size, the three panels and the first button of the top row keep absolute positions, because nothing else determines them. Everything else is computed from one of those. A few small functions are enough: inset takes margins off a box, boxFrom places a box at an offset from another one, and rightOf continues a row with the same top and height.

I considered giving the rows to a Qt layout, but SetBounds is how these controls are placed, and a layout would bring its own size hints and spacing, so exact positions would no longer be guaranteed. I also considered a loop that places the finished buttons of a row after they are created. That would separate placing from creation and set the bounds after the glyph and caption. Computing the rectangles first leaves the order of calls on each control as it is.

QRect is a suitable type for the boxes, since the file already works with Qt types and the rectangle's constructor and accessors are constexpr. The one trap is QRect::right(), which returns the last column inside the box and not the column after it. For a box at 0 with width 75 it gives 74. I therefore use a function endOf that adds x() and width(), and say why in its comment. Shrinking with adjusted() is safe, because its offsets change both corners and the width comes out as the outer width minus both side margins.

The present values have to come out exactly. Bevel3 is 0, 128, 217, 217, and a margin of 8 on every side gives 8, 136, 201, 201, which is what Image1 and Bevel6 have now. Shape1 is 8, 89, 201, 25, and margins of 4, 5, 2 and 4 give 12, 94, 195, 16 for Edit2. Bevel2 at 224, 32, 249, 313 with margins of 8, 32, 8 and 8 gives the list box its 232, 64, 233, 273.

For the two indicators I keep the real difference and do not smooth it out. Label2 gets a left margin of 2 and rivi one of 3, and both get 3 on the right. That yields 234, 40, 110, 17 and 351, 40, 112, 17 as today. Bevel5 follows Bevel4 with a gap of one pixel: 232 plus 115 plus 1 is 348. The comment that claimed equal insets goes away, as the margins now say it correctly.

Take a concrete change: BitBtn8 grows from 75 to 77 pixels. With the present lines, BitBtn6 stays at 75 and overlaps it by two pixels until four other left values are corrected. With the derived row, changing that one width puts the other buttons at 77, 152, 227 and 351, and BitBtn3 ends at 473, exactly at the window's edge.

If BitBtn8 grows to 85 instead, the row ends at 481, past the 473 pixels of the client area. The present code would compile, and once the row had been shifted, BitBtn3 would lose its right end. Since the rectangles are compile-time constants, a static_assert can reject this. A second assertion holds the picture area to 201 by 201, because artgen draws the picture at that size and the area is now the result of a subtraction that somebody could change without thinking of the image.

Moving a panel is the other typical case. If the list panel starts at 220 instead of 224, the present code moves only Bevel2, and the list box, both bevels and both indicators need new numbers. With the derived boxes, the list box goes to 228 and becomes 237 wide, Bevel4 goes to 228, Label2 to 230, Bevel5 to 344 and rivi to 347. The bevels keep their widths of 115 and 118, which is acceptable, because those are sized for their contents and not for the panel.

The constructor should use the same window size. Its comment explains that 346 plus 20 makes 366, and the status bar repeats 346, 473 and 20. Taking both from shared values makes that comment unnecessary: the bar's top is the window height minus the bar's height, which is still 346. The width of Bevel7 and that of the list panel also come from the window width and stay at 473 and 249.

The button and indicator lambdas now take one rectangle in place of four integers. That also removes the risk of swapping two adjacent numbers in a call. Names, captions, hints and enabled states pass through unchanged, and the controls are created in the same sequence, which matters because the form keeps its components in the order they are made. The members of TForm1 keep their names and types, so its handlers are unaffected.

A test should pin the bounds of every control to today's literal numbers, written out and not computed from the same relations, because otherwise a wrong margin would confirm itself. The most useful cases are rivi at 351, BitBtn3 at 349 with width 122, Edit2 at 12, 94 and the status bar at 346, since each of them depends on at least one derived step. The two size rules need no runtime test, as the compiler checks them in every build.

@@ -22,9 +22,65 @@
 #include "ui/Artwork.h"
 #include "ui/ListDocument.h"
 
+#include <QRect>
+
 using plat::Bevel;
 
 namespace {
+
+// The layout, in pixels of the client area. The window, its three panels and the first button of
+// the top row have positions of their own; the rest is placed from those and moves with them.
+constexpr int kWindowWidth = 473, kWindowHeight = 366, kStatusHeight = 20;
+
+// The column after r's last one; QRect::right() would be the last one itself.
+constexpr int endOf(const QRect& r) { return r.x() + r.width(); }
+// What the margins leave of outer.
+constexpr QRect inset(const QRect& outer, int left, int top, int right, int bottom) {
+    return outer.adjusted(left, top, -right, -bottom);
+}
+// A box whose top left corner lies dx, dy from that of base.
+constexpr QRect boxFrom(const QRect& base, int dx, int dy, int width, int height) {
+    return QRect(base.x() + dx, base.y() + dy, width, height);
+}
+// The next box of a row: as high as prev, starting gap pixels after its end.
+constexpr QRect rightOf(const QRect& prev, int width, int gap = 0) {
+    return QRect(endOf(prev) + gap, prev.y(), width, prev.height());
+}
+
+constexpr QRect kTopLine(0, 0, kWindowWidth, 3);
+constexpr QRect kStatusBar(0, kWindowHeight - kStatusHeight, kWindowWidth, kStatusHeight);
+
+constexpr QRect kNewButton(0, 5, 75, 25);
+constexpr QRect kOpenButton = rightOf(kNewButton, 75);
+constexpr QRect kSaveButton = rightOf(kOpenButton, 75);
+constexpr QRect kSaveAsButton = rightOf(kSaveButton, 124);
+constexpr QRect kRemoveButton = rightOf(kSaveAsButton, 122);
+static_assert(endOf(kRemoveButton) <= kWindowWidth, "the top row is wider than the window");
+
+constexpr QRect kEntryPanel(0, 32, 217, 89);
+constexpr QRect kEntryField = boxFrom(kEntryPanel, 8, 6, 201, 21);
+constexpr QRect kSwapFieldsButton = boxFrom(kEntryField, 0, 23, 40, 27);
+constexpr QRect kSwapWordsButton = rightOf(kSwapFieldsButton, 40);
+constexpr QRect kClearButton = rightOf(kSwapWordsButton, 40);
+constexpr QRect kToListButton = rightOf(kClearButton, 81);
+constexpr QRect kDisplayPanel = boxFrom(kEntryPanel, 8, 57, 201, 25);
+constexpr QRect kDisplayText = inset(kDisplayPanel, 4, 5, 2, 4);
+
+constexpr QRect kPicturePanel(0, 128, 217, 217);
+constexpr QRect kPicture = inset(kPicturePanel, 8, 8, 8, 8);
+static_assert(kPicture.width() == 201 && kPicture.height() == 201, "artgen draws 201 by 201 pixels");
+constexpr QRect kConvertButton = boxFrom(kPicture, 16, 63, 92, 27);
+
+constexpr QRect kListPanel(224, 32, kWindowWidth - 224, 313);
+constexpr QRect kList = inset(kListPanel, 8, 32, 8, 8);
+constexpr QRect kCountFrame = boxFrom(kListPanel, 8, 6, 115, 21);
+constexpr QRect kCountText = inset(kCountFrame, 2, 2, 3, 2);
+constexpr QRect kRowFrame = rightOf(kCountFrame, 118, 1);
+constexpr QRect kRowText = inset(kRowFrame, 3, 2, 3, 2);
+
+void place(plat::Control* control, const QRect& r) {
+    control->SetBounds(r.x(), r.y(), r.width(), r.height());
+}
 
 // Colours of the definition, as RGB.
 const QColor kEntryColor(0xEB, 0xF4, 0xF5);
@@ -40,9 +96,7 @@
 } // namespace
 
 TForm1::TForm1() : plat::Form("Form1") {
-    // The status bar placed in createComponents() ends exactly here: 346 + 20 = 366, at the full
-    // width of 473.
-    SetClientSize(473, 366);
+    SetClientSize(kWindowWidth, kWindowHeight);
     SetFont(kWindowFont);
     SetIcon(velmo::art::windowIcon());
     createComponents();
@@ -66,29 +120,27 @@
 
 void TForm1::createComponents() {
     Bevel3 = make<Bevel>("Bevel3");
-    Bevel3->SetBounds(0, 128, 217, 217);
+    place(Bevel3, kPicturePanel);
     Bevel2 = make<Bevel>("Bevel2", Bevel::Shape::Frame);
-    Bevel2->SetBounds(224, 32, 249, 313);
+    place(Bevel2, kListPanel);
     Image1 = make<plat::Image>("Image1");
-    // Matches the 201 by 201 picture that artgen draws, and leaves 8 pixels to Bevel3 on every
-    // side: 8 + 201 + 8 = 217.
-    Image1->SetBounds(8, 136, 201, 201);
+    place(Image1, kPicture);
     Image1->setAccessibleName("Sananmuunnoskuva");
     Bevel6 = make<Bevel>("Bevel6", Bevel::Shape::Box, Bevel::Style::Raised);
-    Bevel6->SetBounds(8, 136, 201, 201);
+    place(Bevel6, kPicture);
     Bevel5 = make<Bevel>("Bevel5");
-    Bevel5->SetBounds(348, 38, 118, 21);
+    place(Bevel5, kRowFrame);
     Bevel4 = make<Bevel>("Bevel4");
-    Bevel4->SetBounds(232, 38, 115, 21);
+    place(Bevel4, kCountFrame);
     Bevel1 = make<Bevel>("Bevel1", Bevel::Shape::Frame);
-    Bevel1->SetBounds(0, 32, 217, 89);
+    place(Bevel1, kEntryPanel);
     Bevel7 = make<Bevel>("Bevel7", Bevel::Shape::TopLine);
-    Bevel7->SetBounds(0, 0, 473, 3);
+    place(Bevel7, kTopLine);
     Shape1 = make<plat::Shape>("Shape1", kDisplayColor, kDisplayFrame);
-    Shape1->SetBounds(8, 89, 201, 25);
+    place(Shape1, kDisplayPanel);
 
     Edit2 = make<plat::StaticText>("Edit2");
-    Edit2->SetBounds(12, 94, 195, 16);
+    place(Edit2, kDisplayText);
     // Accented letters are written as single Latin-1 bytes in hex. Such an escape swallows every
     // hex digit after it, so before a letter from a to f or a digit the literal must be split in
     // two.
@@ -98,14 +150,14 @@
     Edit2->setColors(kDisplayColor, Qt::black);
 
     ListBox1 = make<plat::ListBox>("ListBox1");
-    ListBox1->SetBounds(232, 64, 233, 273);
+    place(ListBox1, kList);
     ListBox1->SetHint(" Voit vied\xE4 rivin tuplaklikkaamalla leikep\xF6yd\xE4lle");
     ListBox1->setAccessibleName("Lista");
     ListBox1->SetColor(kListColor);
     ListBox1->SetItemHeight(13);
 
     Edit1 = make<plat::Edit>("Edit1");
-    Edit1->SetBounds(8, 38, 201, 21);
+    place(Edit1, kEntryField);
     Edit1->SetHint("Kirjoita kentt\xE4\xE4n kaksi sanaa, erota sanat yhdell\xE4 v\xE4lily\xF6nnill\xE4. "
                    "T\xE4st\xE4 kent\xE4st\xE4 sanat vied\xE4\xE4n listaan.");
     Edit1->setAccessibleName("Yl\xE4kentt\xE4");
@@ -114,10 +166,10 @@
 
     // The name serves twice, as the component's name and as the name of its glyph image, so a
     // renamed button needs a renamed PNG. Only muunnanappi and BitBtn6 start enabled.
-    auto button = [this](const char* name, int l, int t, int w, int h, const std::string& caption,
+    auto button = [this](const char* name, const QRect& bounds, const std::string& caption,
                          const std::string& hint, bool enabled) {
         auto* b = make<plat::BitBtn>(name);
-        b->SetBounds(l, t, w, h);
+        place(b, bounds);
         b->SetCaption(caption);
         b->SetHint(hint);
         b->SetGlyph(velmo::art::glyph(name));
@@ -126,44 +178,40 @@
     };
     // Its bounds lie inside Image1, so showing it would cover part of the picture. Though hidden,
     // it is marked Default and has its own click handler.
-    muunnanappi = button("muunnanappi", 24, 199, 92, 27, "&Muuta sanat", "", true);
+    muunnanappi = button("muunnanappi", kConvertButton, "&Muuta sanat", "", true);
     muunnanappi->Default = true;
     muunnanappi->SetVisible(false);
     tyhjenna =
-        button("tyhjenna", 88, 61, 40, 27, "&X", "Tyhjent\xE4\xE4 yl\xE4- ja alakent\xE4n. ( alt+X )", false);
-    BitBtn1 = button("BitBtn1", 225, 5, 124, 25, "Tallenna nimell\xE4", " Tallenna nimell\xE4", false);
-    BitBtn2 = button("BitBtn2", 128, 61, 81, 27, "&Vie listaan",
+        button("tyhjenna", kClearButton, "&X", "Tyhjent\xE4\xE4 yl\xE4- ja alakent\xE4n. ( alt+X )", false);
+    BitBtn1 = button("BitBtn1", kSaveAsButton, "Tallenna nimell\xE4", " Tallenna nimell\xE4", false);
+    BitBtn2 = button("BitBtn2", kToListButton, "&Vie listaan",
                      " Vie yl\xE4kent\xE4n sis\xE4ll\xF6n listaan. ( alt+V )", false);
-    BitBtn3 =
-        button("BitBtn3", 349, 5, 122, 25, "Poista listasta", " Poistaa valitun rivin listasta.", false);
-    BitBtn4 = button("BitBtn4", 8, 61, 40, 27, "", "Vaihtaa yl\xE4/ala -kent\xE4n sanojen paikkaa.", false);
+    BitBtn3 = button("BitBtn3", kRemoveButton, "Poista listasta", " Poistaa valitun rivin listasta.", false);
+    BitBtn4 =
+        button("BitBtn4", kSwapFieldsButton, "", "Vaihtaa yl\xE4/ala -kent\xE4n sanojen paikkaa.", false);
 
     SB1 = make<plat::StatusBar>("SB1");
-    SB1->SetBounds(0, 346, 473, 20);
+    place(SB1, kStatusBar);
     SB1->setAccessibleName("Tilarivi");
 
-    auto indicator = [this](const char* name, int l, int t, int w, int h, const std::string& hint) {
+    auto indicator = [this](const char* name, const QRect& bounds, const std::string& hint) {
         auto* s = make<plat::StaticText>(name);
-        s->SetBounds(l, t, w, h);
+        place(s, bounds);
         s->SetHint(hint);
         s->setColors(Qt::black, QColor(0x00, 0xFF, 0x00));
         s->SetAlignment(Qt::AlignHCenter);
         s->setBorder(plat::StaticText::Border::Sunken);
         return s;
     };
-    // Sits in Bevel4, two pixels in from its left and top; rivi sits in Bevel5 in the same way.
-    // Move each pair together.
-    Label2 = indicator("Label2", 234, 40, 110, 17,
+    Label2 = indicator("Label2", kCountText,
                        " N\xE4ytt\xE4\xE4 kuinka monta sananmuunnosta olet tallentanut");
-    rivi = indicator("rivi", 351, 40, 112, 17, " N\xE4ytt\xE4\xE4 monesko aktiivinen rivi on");
-
-    BitBtn5 = button("BitBtn5", 48, 61, 40, 27, "",
+    rivi = indicator("rivi", kRowText, " N\xE4ytt\xE4\xE4 monesko aktiivinen rivi on");
+
+    BitBtn5 = button("BitBtn5", kSwapWordsButton, "",
                      "Vaihtaa sanojen paikkaa yl\xE4kent\xE4ss\xE4 ja suorittaa muunnoksen.", false);
-    // The top row has no gaps: BitBtn8, BitBtn6, BitBtn7, BitBtn1 and BitBtn3 start at 0, 75, 150,
-    // 225 and 349, each where the one before ends. A new width shifts all buttons to its right.
-    BitBtn6 = button("BitBtn6", 75, 5, 75, 25, "Avaa", " Avaa uuden tiedoston", true);
-    BitBtn7 = button("BitBtn7", 150, 5, 75, 25, "Tallenna", " Tallenna", false);
-    BitBtn8 = button("BitBtn8", 0, 5, 75, 25, "Uusi", " Tyhjent\xE4\xE4 kaikki kent\xE4t", false);
+    BitBtn6 = button("BitBtn6", kOpenButton, "Avaa", " Avaa uuden tiedoston", true);
+    BitBtn7 = button("BitBtn7", kSaveButton, "Tallenna", " Tallenna", false);
+    BitBtn8 = button("BitBtn8", kNewButton, "Uusi", " Tyhjent\xE4\xE4 kaikki kent\xE4t", false);
 
     Timer1 = make<plat::Timer>("Timer1");
 
